BilinearBlocks always works in 128-bit vectors and produces four destination bytes per step, even on processors whose instruction set offers 256-bit registers. On those machines half of each register goes unused in the inner loop of the resize. Where the target has fixed-size vectors of at least 32 bytes, two neighbouring blocks that both have a source base should be computed together. Blocks with base -1, and blocks without such a neighbour, should still be handled one at a time. Every destination byte must stay the same, and callers should not have to change anything.

BilinearBlocks declares its vectors with Full128 tags, so each pass of the loop handles exactly one block: 16 source bytes per row, 16 control bytes, eight 16-bit weights and four destination bytes. The file is built for several targets, and some of them have 256-bit or wider registers. On those targets the loop still runs once per four bytes, because the tag fixes the width whatever the hardware offers. The need is therefore one of throughput, not of correctness.

The operations in the loop suit a wider vector well. TableLookupBytesOr0 looks up bytes within each 128-bit block, so two blocks side by side in a 256-bit vector each use their own half of the control bytes. The multiply-add and the blend work on independent 32-bit lanes. The only irregular input is the source address: base[b] and base[b + 1] are unrelated numbers, so the 32 source bytes cannot come from one contiguous load. I load 16 bytes from each address and join them with Combine, with the first block in the lower half.

The control bytes and the weights are contiguous across blocks, since the loop reads them at ctl + 16 * b and w + 8 * b. A single 32-byte load at each of those positions therefore covers blocks b and b + 1. I keep LoadU for both, because the header promises that ctl and w need no alignment, and a wider aligned load would break that promise.

One alternative is to switch the whole function to ScalableTag. That would need a loop over an arbitrary number of bases to fill a 512-bit vector, and it would make the handling of base -1 more awkward, since any of four blocks could have no base. Two blocks is the simplest step that makes use of the wider registers, and a CappedTag of 32 bytes gives the same shape on targets with 512-bit vectors.

The condition for the wide path is HWY_MAX_BYTES >= 32 together with !HWY_HAVE_SCALABLE. On targets with scalable vectors the real length is only known at run time, so a 32-byte cap does not guarantee 32 bytes there. Those targets keep the single-block path, as do the 128-bit ones. The scalar target has its own branch of the function and is not affected, and I guard the shared vector helpers so that they do not exist for it.

Writing the weighing and the blend a second time for the wider type would leave two copies of the same arithmetic. Even now the multiply-add sequence stands twice in the loop, once with odd0 for r0 and once with odd1 for r1. I move it into a small template, BlockSums, whose tag decides the width, and put the final blend and store into StoreBlend. Both paths then run the same formula, (h0 << 11) + (h1 - h0) * wv shifted right by 22, so they cannot drift apart.

Pairing is decided inside the loop. If the current block has a base, a next block exists and that block has a base too, both are computed and b moves on by one extra. Otherwise the current block takes the existing route: LaneValue when its base is negative, or the 128-bit path when it is not. The test b + 1 < blocks comes before base[b + 1] is read, so an odd number of blocks never reads past the end of the table.

Take blocks = 4 with bases 0, -1, 18 and 27. At present the loop makes four passes: one vector, one through LaneValue and two vectors. With pairing, block 0 has no usable neighbour and goes alone, block 1 goes through LaneValue, and blocks 2 and 3 go together, which makes three passes. With blocks = 3 and bases 0, 9 and 21, the first two blocks are paired and the third goes alone. Pairs need not start at an even index, so a block without a base does not spoil the pairing after it.

The values do not depend on the width. Suppose the left and right bytes are 100 and 200 in r0 and 50 and 150 in r1, both column weights are 1024, and wv is 512. Then h0 is 307200 and h1 is 204800, the blend is 576716800, and the shift by 22 gives 137. The present lines store 137, and both the 128-bit and the 256-bit path store 137, because the integer operations on that lane are the same.

The case wv == 0 needs care, because the header states that r1 is not read then. In the wide path I test wv after computing the sums of r0, store them shifted right by 11, and load from r1 only in the other branch. That matches the order of the single-block code, which stores and continues before it touches r1. The memory touched also stays the same: the wide path reads the same 16 bytes per block and row as two single passes would, and the 8 bytes it stores are those of the two blocks.

For callers nothing changes in the signature or in the tables they prepare. The resize code in scaling.cpp passes its base, pick and weight tables straight to OVScaleBilinearBlocks, and it can keep doing so. What does change is the comments: the one above BilinearBlocks and the file header describe one block at a time, so both should mention the pairs and the condition under which they are used.

A test should compare OVScaleBilinearBlocks with the documented four-pixel formula for block counts of 1, 2, 3 and 4, so that both the paired and the leftover route run. It should place -1 at the first, a middle and the last block, use bases that are far apart and in descending order to catch swapped halves, and run with wv of 0 and of a non-zero value. To be meaningful it has to run on a machine with 256-bit vectors as well as on a 128-bit target, since only the former takes the new route.

@@ -7,7 +7,9 @@
  *                          line, then every destination byte interpolated
  *                          from two entries of that line
  *   OVScaleBilinearBlocks  four destination bytes at a time picked from 16
- *                          source bytes of each row and weighed in pairs
+ *                          source bytes of each row and weighed in pairs;
+ *                          two such blocks at once where the target has
+ *                          fixed-size vectors of 32 bytes or more
  *
  * The integers are those of the four-pixel sum: both passes multiply out
  * exactly (at most 255 x 2048 x 2048 < 2^30), and the only shift is the
@@ -76,10 +78,41 @@
   return static_cast<uint8_t>(((h0 << 11) + (h1 - h0) * wv) >> 22);
 }
 
-/* Four destination bytes per 128-bit block: the block's 16 source bytes
- * from base[b] are spread by ctl into (left, right) 16-bit pairs, which
- * one pairwise multiply-add weighs; the two rows' sums are then blended
- * as the work line is above, (h0 << 11) + (h1 - h0) wv. */
+#if HWY_TARGET != HWY_SCALAR
+/* One row's sums, four to a 128-bit block: the 16 source bytes of a block
+ * are spread by c into (left, right) 16-bit pairs, which one pairwise
+ * multiply-add weighs. The tag d is one block wide or two. */
+template <class D>
+HWY_INLINE hn::Vec<D> BlockSums(D d, hn::Vec<hn::Repartition<uint8_t, D>> src, hn::Vec<hn::Repartition<uint8_t, D>> c,
+                                hn::Vec<hn::Repartition<int16_t, D>> wt) {
+  const hn::Repartition<int16_t, D> d16;
+  auto odd = hn::Zero(d);
+  const auto even = hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, hn::TableLookupBytesOr0(src, c)), wt,
+                                                  hn::Zero(d), odd);
+  return hn::RearrangeToOddPlusEven(even, odd);
+}
+
+/* The two rows' sums blended as the work line is above,
+ * (h0 << 11) + (h1 - h0) wv, and stored as one byte a lane. */
+template <class D>
+HWY_INLINE void StoreBlend(D /*d*/, hn::Vec<D> h0, hn::Vec<D> h1, hn::Vec<D> vw, uint8_t* HWY_RESTRICT o) {
+  const hn::Rebind<uint8_t, D> dq;
+  const auto v = hn::Add(hn::ShiftLeft<11>(h0), hn::Mul(hn::Sub(h1, h0), vw));
+  hn::StoreU(hn::DemoteTo(dq, hn::ShiftRight<22>(v)), dq, o);
+}
+
+/* Half a vector from each address: lo fills the first block, hi the second. */
+template <class D>
+HWY_INLINE hn::Vec<D> LoadTwo(D d, const uint8_t* lo, const uint8_t* hi) {
+  const hn::Half<D> dh;
+  return hn::Combine(d, hn::LoadU(dh, hi), hn::LoadU(dh, lo));
+}
+#endif
+
+/* Four destination bytes per block of 16 source bytes from base[b]: the
+ * BlockSums of the two rows, blended by StoreBlend. Where fixed-size
+ * vectors hold 32 bytes, two neighbouring blocks that both have a base
+ * share one vector; any other block goes alone. */
 void BilinearBlocks(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1, int wv,
                     const int32_t* HWY_RESTRICT base, const uint8_t* HWY_RESTRICT ctl,
                     const int16_t* HWY_RESTRICT w, int blocks, const int32_t* HWY_RESTRICT at,
@@ -95,31 +128,46 @@
   const hn::Full128<int16_t> d16;
   const hn::Full128<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> dq;
-  const auto zero = hn::Zero(d32);
   const auto vw = hn::Set(d32, wv);
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+  const hn::CappedTag<uint8_t, 32> dw8;
+  const hn::Repartition<int16_t, decltype(dw8)> dw16;
+  const hn::Repartition<int32_t, decltype(dw8)> dw32;
+  const hn::Rebind<uint8_t, decltype(dw32)> dwq;
+  const auto vww = hn::Set(dw32, wv);
+#endif
   for (int b = 0; b < blocks; ++b) {
     uint8_t* HWY_RESTRICT o = dst + 4 * b;
     const int32_t s = base[b];
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+    if (s >= 0 && b + 1 < blocks && base[b + 1] >= 0) {
+      const int32_t s1 = base[b + 1];
+      const auto cc = hn::LoadU(dw8, ctl + 16 * b);
+      const auto ww = hn::LoadU(dw16, w + 8 * b);
+      const auto hh0 = BlockSums(dw32, LoadTwo(dw8, r0 + s, r0 + s1), cc, ww);
+      if (wv == 0) {
+        hn::StoreU(hn::DemoteTo(dwq, hn::ShiftRight<11>(hh0)), dwq, o);
+      } else {
+        const auto hh1 = BlockSums(dw32, LoadTwo(dw8, r1 + s, r1 + s1), cc, ww);
+        StoreBlend(dw32, hh0, hh1, vww, o);
+      }
+      ++b;  // the second block is done as well
+      continue;
+    }
+#endif
     if (s < 0) {
       for (int l = 4 * b; l < 4 * b + 4; ++l) dst[l] = LaneValue(r0, r1, wv, at[l], wA[l], step);
       continue;
     }
     const auto c = hn::LoadU(d8, ctl + 16 * b);
     const auto wt = hn::LoadU(d16, w + 8 * b);
-    auto odd0 = zero;
-    const auto e0 = hn::ReorderWidenMulAccumulate(
-        d32, hn::BitCast(d16, hn::TableLookupBytesOr0(hn::LoadU(d8, r0 + s), c)), wt, zero, odd0);
-    const auto h0 = hn::RearrangeToOddPlusEven(e0, odd0);
+    const auto h0 = BlockSums(d32, hn::LoadU(d8, r0 + s), c, wt);
     if (wv == 0) {
       hn::StoreU(hn::DemoteTo(dq, hn::ShiftRight<11>(h0)), dq, o);
       continue;
     }
-    auto odd1 = zero;
-    const auto e1 = hn::ReorderWidenMulAccumulate(
-        d32, hn::BitCast(d16, hn::TableLookupBytesOr0(hn::LoadU(d8, r1 + s), c)), wt, zero, odd1);
-    const auto h1 = hn::RearrangeToOddPlusEven(e1, odd1);
-    const auto v = hn::Add(hn::ShiftLeft<11>(h0), hn::Mul(hn::Sub(h1, h0), vw));
-    hn::StoreU(hn::DemoteTo(dq, hn::ShiftRight<22>(v)), dq, o);
+    const auto h1 = BlockSums(d32, hn::LoadU(d8, r1 + s), c, wt);
+    StoreBlend(d32, h0, h1, vw, o);
   }
   for (int l = 4 * blocks; l < lanes; ++l) dst[l] = LaneValue(r0, r1, wv, at[l], wA[l], step);
 #endif
